The set-up of the class Api is hard to extend safely. Each internal method spells out its whole binding by hand, including its name twice, the unused self and the release of the GIL. Each sibling module repeats the same import line. The object that `Api.__init__` calls is filled in by the module body, away from the code that builds the class. Please rework this part so that an internal method or a sibling module is declared in one short entry, the shared binding rules stand in one place, and building the class sets up everything it needs. Python callers must see no difference.

I start with what the internal methods cost today. `add_internal_methods` binds four of them: `_packages`, `_deploy_info`, `_log_files` and `_log_path`. Each one is a separate `pyb::setattr` around a `pyb::cpp_function`. Each writes its Python name twice, wraps the C++ function in a lambda that drops a `pyb::handle` self, repeats the parameter types of that function, and ends with the same `pyb::call_guard<pyb::gil_scoped_release>()`.

The only facts that differ between those blocks are the name, the C++ function and the names of its arguments. Everything else is a rule shared by all four, and the comment that explains the rule sits above the first block only. Someone who copies a block for a fifth method can forget the guard or leave an old name in `pyb::name`, and the code still compiles. With a forgotten guard, the method would hold the GIL for as long as its C++ function runs.

The second awkward spot is `ensure_dirs_fn`. It is a file-level pointer that starts as `nullptr`, `api_init` calls through it, and the module body fills it just before it calls `make_api_class`. So the function that builds the class does not build a working class on its own. If those two statements lost each other, the class would still be created, and the fault would only appear when somebody calls `Api()`.

The third is the sibling imports: eight statements of the same shape, with the comment about why they happen here placed between the first and the second. This is the mildest of the three, but it has the same cause, because what is really a list of pairs is written as code.

For the internal methods I want a function template, `add_internal`, that takes the class, the Python name, a plain function pointer and the argument names. The parameter types are deduced from the pointer, so nobody repeats them in a lambda. The template writes the lambda once, with the `pyb::handle` self in front, and the existing comment about `is_method` and the GIL then describes the code that applies to every internal method.

Deducing `R (*fn)(P...)` works because `packages`, `deploy_info`, `log_files` and `log_path` are each declared once in their headers, so taking their address is unambiguous. Their parameters are all `const Json&` or `const std::string&`, and the generated lambda has exactly these types after self. The conversions pybind11 performs are therefore the same as now. I pass the parameters on by name without forwarding, which costs nothing for references to const.

I also add a `static_assert` that the number of argument names equals the number of parameters. For `deploy_info`, passing only `"a"_a` and `"site"_a` fails to compile with a message that says what is missing. The check also covers a call with no names at all, which would otherwise leave the method without keyword arguments and without any hint that something was forgotten.

A table like `ACTIONS` would be the obvious alternative, since the file already binds the actions with a loop. It does not fit here. The actions share one signature, `api::Action`, whereas the internal methods have three different ones, so rows of one struct could not hold them without erasing their types. A template call per method stays as short as a row and keeps the types.

The siblings do fit a table, because each is just two texts. `SIBLINGS` lists them in today's order, starting with `qm_common`, and the module body runs one loop over it. The order matters for which failure is seen first. Suppose `qm_hook` cannot be loaded. Today the statements set `C`, `A`, `P`, `J` and `D`, and then the import for `H` throws and stops the import of `qm_api`. The loop handles the same five rows, throws at the sixth and stops the import in the same way.

For `__init__` I move the work into `init_method`. It fills `ensure_dirs_fn` with the same bound function, makes the C function from `API_INIT`, and returns it in the instance method wrapper. The pointer and the function that calls through it are then made together, and the module body only asks for the class. Binding `ensure_dirs` through pybind11 stays necessary, because `api_init` is called from C and a C++ exception has to become a Python error before it gets there.

I did consider dropping the pointer and handing the bound function to `PyCFunction_NewEx` as its self argument. That is tidy, but the interpreter derives a built-in function's qualified name from that argument, so `Api.__init__` would get another `__qualname__`, and probably another text in the `TypeError` for `Api(1)`. Callers should see no difference, so the pointer stays and only the place where it is set moves. Since `init_method` returns an object, I also check the result of `PyInstanceMethod_New` there, as the code already does for the C function.

What is left of `make_api_class` reads in the order things happen: fill the namespace, call `type`, add the actions, add the internal methods. The loop over `ACTIONS` gets its own function, `add_actions`, and its contents stay as they are. The actions still need the finished class as the guard's scope, so they are still set after `type` returns, and the comment that gives this reason moves next to the loop. Actions still come before internal methods in the class.

A concrete call shows that the Python side holds. `Api()._log_path("5", "schedule")` today reaches `api::log_path` with the text "5" and the key as Json, with the GIL released. Through `add_internal` the same two values arrive with the same types under the same guard. `Api()._log_path(5, "schedule")` raises `TypeError` before the body runs in both cases, because `sid` is still a `std::string` parameter. The comment that states this stays above that call.

Tests can pin this down from Python. The eight aliases should be the very modules that `import` gives. Each internal method should accept its arguments by the keywords it has now, such as `sid` and `key`, and `_log_path` should refuse an integer `sid` with `TypeError`. `Api()` should succeed and leave the work folders in place, and `Api(1)` should still raise `TypeError`. I would also compare the order of the names in the class dictionary with the table, since that order follows from calling `add_actions` first.

@@ -1,7 +1,9 @@
 // Python edge of qm_api: the module the panel loads. It binds the sibling
 // modules under their aliases, the tables and patterns, the frame's readers,
 // replies and guard, and the class Api, whose methods are the panel actions
-// of the table below, each a C++ action run without the GIL and guarded.
+// of the table ACTIONS, each a C++ action run without the GIL and guarded.
+// A sibling module is one row of SIBLINGS, an internal method of the class
+// one call of add_internal.
 #include "qm_common/py/edge.hpp"
 #include "qm_api/py/frame_edge.hpp"
 
@@ -28,6 +30,24 @@
 namespace PA = qm::py::api;
 
 namespace {
+
+// A sibling module and the attribute of this module that holds it.
+struct Sibling {
+    const char* alias;
+    const char* name;
+};
+
+// The sibling modules, in the order they are imported.
+const Sibling SIBLINGS[] = {
+    {"C", "qm_common"},
+    {"A", "qm_apps"},
+    {"P", "qm_procs"},
+    {"J", "qm_jobs"},
+    {"D", "qm_deploy"},
+    {"H", "qm_hook"},
+    {"M", "qm_monitor"},
+    {"S", "qm_staging"},
+};
 
 // One row of the table below: the method's name in Python and the function behind it. All actions
 // share one signature, so a single loop can bind them.
@@ -95,37 +115,35 @@
     {"staging_auth", &api::staging_auth},
 };
 
-// The internal methods: plain members, not guarded, taking no request.
-void add_internal_methods(pyb::object& cls) {
+// Puts one internal method on the class: a plain member, not guarded, taking no request. The
+// parameter types are those of fn; names are its arguments' names in Python, self left out.
+template <class R, class... P, class... Names>
+void add_internal(pyb::object& cls, const char* name, R (*fn)(P...), const Names&... names) {
+    static_assert(sizeof...(P) == sizeof...(Names), "give one Python name for each parameter of fn");
     // is_method makes the function bind self although pybind11 did not create the class. Self
     // arrives as a handle and not as an object, because the body runs without the GIL and a handle
     // touches no reference count. Arguments are converted before the GIL is released and the
     // result after it is taken back.
-    pyb::setattr(cls, "_packages",
-                 pyb::cpp_function([](pyb::handle, const Json& d) { return api::packages(d); },
-                                   pyb::name("_packages"), pyb::is_method(cls), "d"_a,
+    pyb::setattr(cls, name,
+                 pyb::cpp_function([fn](pyb::handle, P... args) { return fn(args...); },
+                                   pyb::name(name), pyb::is_method(cls), names...,
                                    pyb::call_guard<pyb::gil_scoped_release>()));
-    pyb::setattr(cls, "_deploy_info",
-                 pyb::cpp_function([](pyb::handle, const Json& a, const Json& site,
-                                      const std::string& sid) { return api::deploy_info(a, site, sid); },
-                                   pyb::name("_deploy_info"), pyb::is_method(cls), "a"_a, "site"_a, "sid"_a,
-                                   pyb::call_guard<pyb::gil_scoped_release>()));
-    pyb::setattr(cls, "_log_files",
-                 pyb::cpp_function([](pyb::handle, const Json& a, const Json& site,
-                                      const std::string& sid) { return api::log_files(a, site, sid); },
-                                   pyb::name("_log_files"), pyb::is_method(cls), "a"_a, "site"_a, "sid"_a,
-                                   pyb::call_guard<pyb::gil_scoped_release>()));
+}
+
+// The internal methods, in the order the class defines them after the actions.
+void add_internal_methods(pyb::object& cls) {
+    add_internal(cls, "_packages", &api::packages, "d"_a);
+    add_internal(cls, "_deploy_info", &api::deploy_info, "a"_a, "site"_a, "sid"_a);
+    add_internal(cls, "_log_files", &api::log_files, "a"_a, "site"_a, "sid"_a);
     // sid must be text, or pybind11 raises TypeError before the body runs; key is taken as Json,
     // so values of other types reach log_path.
-    pyb::setattr(cls, "_log_path",
-                 pyb::cpp_function([](pyb::handle, const std::string& sid,
-                                      const Json& key) { return api::log_path(sid, key); },
-                                   pyb::name("_log_path"), pyb::is_method(cls), "sid"_a, "key"_a,
-                                   pyb::call_guard<pyb::gil_scoped_release>()));
+    add_internal(cls, "_log_path", &api::log_path, "sid"_a, "key"_a);
 }
 
 // Api.__init__: the work folders exist afterwards. A plain method of a plain
 // class (pybind11 keeps the name __init__ for its own classes' constructors).
+// init_method sets this pointer when it makes the function that calls through
+// it; the reference is kept for the process's life.
 PyObject* ensure_dirs_fn = nullptr;
 
 // The one argument is self and is not used. Python demands None from __init__, so ensure_dirs must
@@ -138,23 +156,26 @@
 // function object keeps a pointer to this struct, so it has to stay in static storage.
 PyMethodDef API_INIT = {"__init__", api_init, METH_O, nullptr};
 
-// Creates the class at run time by calling type("Api", (), ns), as a class statement in Python
-// would, and then sets the methods on it. The guard needs the finished class as its scope, so the
-// actions cannot go into ns beforehand.
-pyb::object make_api_class(pyb::module_& m) {
+// The class's __init__, ready to go into its namespace.
+pyb::object init_method() {
+    // Bound by pybind11, so that a C++ exception is a Python error before it gets to api_init,
+    // whose caller is C.
+    ensure_dirs_fn = pyb::cpp_function(&qm::common::ensure_dirs, pyb::call_guard<pyb::gil_scoped_release>(),
+                                       pyb::name("ensure_dirs")).release().ptr();
     // PyCFunction_NewEx returns a new reference, which steal takes over without raising the count;
     // borrowing it would leak the function.
     pyb::object init = pyb::reinterpret_steal<pyb::object>(PyCFunction_NewEx(&API_INIT, nullptr, nullptr));
     if (!init) throw pyb::error_already_set();
-    pyb::dict ns;
-    // Without this entry type() would take the module name from the Python frame that is running,
-    // which here is the importer's.
-    ns["__module__"] = m.attr("__name__");
-    ns["__qualname__"] = "Api";
     // A built-in function does not bind self when looked up on an instance; the instance method
     // wrapper adds that, and so supplies the one argument METH_O asks for.
-    ns["__init__"] = pyb::reinterpret_steal<pyb::object>(PyInstanceMethod_New(init.ptr()));
-    pyb::object cls = pyb::reinterpret_borrow<pyb::object>((PyObject*)&PyType_Type)("Api", pyb::tuple(), ns);
+    pyb::object method = pyb::reinterpret_steal<pyb::object>(PyInstanceMethod_New(init.ptr()));
+    if (!method) throw pyb::error_already_set();
+    return method;
+}
+
+// Sets the actions on the class. The guard needs the finished class as its scope, so they cannot
+// go into the namespace the class is made from.
+void add_actions(pyb::object& cls) {
     for (const Entry& e : ACTIONS) {
         api::Action fn = e.fn;
         pyb::cpp_function body(
@@ -172,6 +193,19 @@
         // back as a reply. The internal methods have no such wrapper and raise to their caller.
         pyb::setattr(cls, e.name, PA::guard(body, cls));
     }
+}
+
+// Creates the class at run time by calling type("Api", (), ns), as a class statement in Python
+// would, and then sets the methods on it.
+pyb::object make_api_class(pyb::module_& m) {
+    pyb::dict ns;
+    // Without this entry type() would take the module name from the Python frame that is running,
+    // which here is the importer's.
+    ns["__module__"] = m.attr("__name__");
+    ns["__qualname__"] = "Api";
+    ns["__init__"] = init_method();
+    pyb::object cls = pyb::reinterpret_borrow<pyb::object>((PyObject*)&PyType_Type)("Api", pyb::tuple(), ns);
+    add_actions(cls);
     add_internal_methods(cls);
     return cls;
 }
@@ -191,16 +225,9 @@
     m.doc() = "Quillmoor API: the methods aaPanel calls (POST /plugin?action=a&name=quillmoor&s=<method>).";
 
     // --- the sibling modules, under the aliases every action knows them by ---
-    m.attr("C") = pyb::module_::import("qm_common");
     // Importing here makes a sibling that cannot be loaded fail the import of qm_api itself, not
     // some later action.
-    m.attr("A") = pyb::module_::import("qm_apps");
-    m.attr("P") = pyb::module_::import("qm_procs");
-    m.attr("J") = pyb::module_::import("qm_jobs");
-    m.attr("D") = pyb::module_::import("qm_deploy");
-    m.attr("H") = pyb::module_::import("qm_hook");
-    m.attr("M") = pyb::module_::import("qm_monitor");
-    m.attr("S") = pyb::module_::import("qm_staging");
+    for (const Sibling& s : SIBLINGS) m.attr(s.alias) = pyb::module_::import(s.name);
 
     // --- tables and patterns ---
     pyb::object compile = pyb::module_::import("re").attr("compile");
@@ -228,7 +255,5 @@
     m.def("_guard", [scope](pyb::object fn) { return PA::guard(std::move(fn), scope); }, "fn"_a);
 
     // --- the panel's class ---
-    ensure_dirs_fn = pyb::cpp_function(&qm::common::ensure_dirs, pyb::call_guard<pyb::gil_scoped_release>(),
-                                       pyb::name("ensure_dirs")).release().ptr();
     m.attr("Api") = make_api_class(m);
 }
